The OBJ export tests hold each vertex as three numbers reached by position, so the volume check is a long expression of subscripts in which a wrong index or sign is easy to miss. A reader has to work out again that it is a triple product.

Coordinates should be readable as x, y and z, and the volume arithmetic should read like the formula its comment describes. What the existing tests accept and reject should stay the same. The volume and repeated-vertex checks should also be tested on small hand-made data with known answers, because the export tests rely on both.

The vertex type here is `std::array<double, 3>`, spelled out in full wherever a vertex is stored: in `ObjObject`, in the `all` vector of `parseObj`, in the local that a `v` line fills, and as the key of the `seen` map in `distinctVertices`. The type says that there are three doubles, but not that they are coordinates. The subscripts 0, 1 and 2 carry that meaning, and every reader has to translate them.

The cost is highest in `windingVolume`. Its contribution per triangle is one expression with fifteen subscripted coordinates and a subtracted middle term. The comment above it says that this is a·(b×c), but the code shows neither a dot product nor a cross product. To confirm the comment, I have to expand the determinant by hand and compare the signs. A swapped index would still compile and could still give a positive number for some solids.

I therefore want a small `Vertex` struct with members `x`, `y` and `z`, and two helpers, `dot` and `cross`. The accumulation then becomes `dot(a, cross(b, c))`, which is the formula in the comment almost symbol for symbol. The comment stays true as it stands, including its example of the three unit vectors giving 1.

A type alias for the array would be a smaller step, and it would remove the repeated spelling. It would leave the subscripts in place, though, and they are the harder part to read. Structured bindings inside `windingVolume` would name the coordinates locally, but they would need nine names for one triangle and would do nothing for the parsing. A struct solves both problems with one definition.

The array brings one thing that a plain struct lacks, namely an ordering. `distinctVertices` uses vertices as keys of a `std::map`, so `Vertex` needs a less-than. A defaulted three-way comparison provides it by comparing the members in declaration order, so `x` is compared first, then `y`, then `z`. That is the same lexicographic order the array has, and it uses no tolerance either. The program's headers already use `std::span`, so C++20 is in use and the defaulted operator is available. It needs `<compare>`, which takes the place of `<array>` because no array remains.

The parsing changes only in how it names its targets. A `v` line is still read into three doubles in the same order. The members have default initialisers of 0, so a vertex starts at zero as the value-initialised array does today. `Vertex` remains an aggregate, since neither default member initialisers nor a defaulted comparison prevents that, and brace initialisation works in the helpers and in the test data.

The sign of the middle term deserves care. Today the code subtracts `a[1] * (b[0] * c[2] - b[2] * c[0])`. In `cross` the `y` component is `a.z * b.x - a.x * b.z`, which is the same difference with its operands exchanged, and `dot` adds it. Exchanging the operands of a floating-point subtraction only flips the sign of the result, so the term keeps its magnitude and the order of the additions is unchanged. If the compiler fuses multiplications and additions, the last digits could probably differ, but the export test only asks whether the volume is greater than 0.

One face shows the equivalence with numbers. Take a = (1, 2, 3), b = (1, 3, 3) and c = (2, 2, 3). The present expression gives 1 · (9 − 6) − 2 · (3 − 6) + 3 · (2 − 6), which is 3 + 6 − 12 = −3. With the helpers, `cross(b, c)` is (3, 3, −4), and its dot product with a is again 3 + 6 − 12 = −3. A negative contribution from one face is normal, because only the sum over the closed surface has a meaning.

That face belongs to a tetrahedron I can use as a test. Its corners are (1, 2, 3), (2, 2, 3), (1, 3, 3) and (1, 2, 4), so it has three unit edges meeting at a right angle and a volume of 1/6. Wound outward, its four faces contribute −3, −2, −1 and 7, which sum to 1, six times the volume. Reversing every face must give −1. I place it away from the origin on purpose. With its right-angled corner at the origin, three of the faces would contribute nothing, and a mistake in their terms could go unnoticed.

The ordering needs a test of its own, because a comparison that skipped a coordinate would make `distinctVertices` report repeats that do not exist. The same four points suit this, since each one after the first differs from it in exactly one coordinate. They must count as distinct. When (1, 2, 3) is appended a second time, the function must return false. With the present map of arrays both answers are the same, so the case records existing behaviour and demands nothing new.

Both cases work on `ObjObject` values written out in the test, so neither needs a script, a run of the program or a file. I still put them in the `ObjExport` suite, next to the test over the examples that calls these checks. The fixture's temporary directory goes unused in them, which costs little, and it avoids a second suite name for two short cases. All the coordinates are small integers, so the sums are exact, and `EXPECT_DOUBLE_EQ` against 1 and −1 is safe.

I leave `closedAndConsistent` alone, because it works on indices and never looks at a coordinate. I also keep `all` as a vector of vertices and keep the counting map in `distinctVertices`, changing only their element and key types. Restructuring either of them would be a separate question, and mixing it in would make it harder to see that the existing tests still judge the exported solids by the same rules.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -18,12 +18,35 @@
 
 namespace fs = std::filesystem;
 
+// A point in space, also used as the vector from the origin to it.
+struct Vertex {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+
+    // Compares x, then y, then z, without a tolerance; a vertex can be a map key.
+    auto operator<=>(const Vertex&) const = default;
+};
+
+constexpr double dot(const Vertex& a, const Vertex& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The right-handed cross product: x cross y is z.
+constexpr Vertex cross(const Vertex& a, const Vertex& b)
+{
+    return {a.y * b.z - a.z * b.y,
+            a.z * b.x - a.x * b.z,
+            a.x * b.y - a.y * b.x};
+}
+
 // One object of an OBJ file: its vertices and its faces as indices into them.
 struct ObjObject {
     // The text after "o " on the object's line.
     std::string name;
     // Only the vertices listed after this object's "o" line, in file order.
-    std::vector<std::array<double, 3>> vertices;
+    std::vector<Vertex> vertices;
     // Zero-based indices into this object's own vertices.
     std::vector<std::vector<std::size_t>> faces;
 };
@@ -35,7 +58,7 @@
 std::vector<ObjObject> parseObj(const std::string& text)
 {
     std::vector<ObjObject> objects;
-    std::vector<std::array<double, 3>> all;
+    std::vector<Vertex> all;
     std::size_t first = 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -46,8 +69,8 @@
             objects.push_back({line.substr(2), {}, {}});
             first = all.size();
         } else if (kind == "v") {
-            std::array<double, 3> vertex{};
-            words >> vertex[0] >> vertex[1] >> vertex[2];
+            Vertex vertex;
+            words >> vertex.x >> vertex.y >> vertex.z;
             all.push_back(vertex);
             objects.back().vertices.push_back(vertex);
         } else if (kind == "f") {
@@ -105,8 +128,7 @@
             // This is the scalar triple product a·(b×c), six times the signed volume of the
             // tetrahedron from the origin to the triangle. Summed over a closed surface, the
             // origin cancels out. For a=(1,0,0), b=(0,1,0), c=(0,0,1) it gives 1, six times 1/6.
-            volume += a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-                      a[2] * (b[0] * c[1] - b[1] * c[0]);
+            volume += dot(a, cross(b, c));
         }
     }
     return volume;
@@ -115,7 +137,7 @@
 bool distinctVertices(const ObjObject& object)
 {
     // Coordinates are compared exactly as map keys: only bit-equal triples count as repeats.
-    std::map<std::array<double, 3>, int> seen;
+    std::map<Vertex, int> seen;
     for (const auto& vertex : object.vertices) {
         if (++seen[vertex] > 1)
             return false;
@@ -147,6 +169,33 @@
     kestrane::testing::TempDir m_dir;
 };
 
+TEST_F(ObjExport, TheWindingVolumeIsSixTimesTheVolumeAndChangesSignWithTheWinding)
+{
+    // Three unit edges meeting at a right angle: a tetrahedron of volume 1/6. It lies away from
+    // the origin, so every face contributes to the sum.
+    ObjObject corner{"corner",
+                     {{1, 2, 3}, {2, 2, 3}, {1, 3, 3}, {1, 2, 4}},
+                     {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}};
+    std::string problem;
+    EXPECT_TRUE(closedAndConsistent(corner, problem)) << problem;
+    EXPECT_DOUBLE_EQ(windingVolume(corner), 1.0);
+
+    for (auto& face : corner.faces)
+        std::reverse(face.begin(), face.end());
+    EXPECT_TRUE(closedAndConsistent(corner, problem)) << problem;
+    EXPECT_DOUBLE_EQ(windingVolume(corner), -1.0);
+}
+
+TEST_F(ObjExport, AVertexIsRepeatedOnlyWhenAllItsCoordinatesAre)
+{
+    // Each vertex after the first differs from it in one coordinate.
+    ObjObject corner{"corner", {{1, 2, 3}, {2, 2, 3}, {1, 3, 3}, {1, 2, 4}}, {}};
+    EXPECT_TRUE(distinctVertices(corner));
+
+    corner.vertices.push_back({1, 2, 3});
+    EXPECT_FALSE(distinctVertices(corner));
+}
+
 TEST_F(ObjExport, EverySolidOfTheExamplesIsClosedAndWoundOutward)
 {
     std::size_t solids = 0;
